When a TCurvyControlPanel has its Enabled turned off, its picture buttons still look fully active. They are painted in full colour, with a black drop-down arrow, and may even show their hover or down picture, so users cannot tell that the buttons are unavailable.

Paint the buttons of a disabled panel in a greyed, normal-state look, whether the image comes from the button's own picture or from the image list, and grey the arrow too. If a mouse-down or mouse-move handler disables the panel, no button should become pressed or hovered, and no drop-down menu should open.

Paint never asks whether the panel is enabled. It picks a picture from the item's State, draws it in full colour or hands the image list an index, and then fills the arrow with opaque black. A panel with Enabled off therefore gets exactly the same buttons as one that accepts clicks. The repaint itself is not the problem, because TControl's default EnabledChanged already calls Invalidate. What is missing is a difference in what gets drawn.

The state pictures make this worse. The choice between Picture, PictureHover and PictureDown depends only on State and on whether the hover and down pictures are set, and State is a stored value that nothing in Paint relates to Enabled. If a panel is switched off while a button is hovered, the item can still hold csHover, so the highlighted picture is painted on a button that cannot be used. A disabled panel should ignore the stored state and show the normal picture.

For image-list buttons the remedy already exists. TImageList::Draw takes a last parameter, enabled, which defaults to true, and its declaration says that it can draw a picture greyed for the disabled look. Paint simply leaves the default in place. I pass the panel's Enabled there. When the panel is disabled I also use ImageIndex instead of StateImageIndex, so that a leftover hover or down index is not chosen.

Buttons with their own TAdvGDIPPicture are harder, because GDIPDraw has no greyed variant. One option is to draw the picture normally and cover it with a half-transparent rectangle in the panel's Color. That works over the panel's fill, but the left and right indents stay free of that fill. A button placed there would get a visible tinted box over the parent's background, including where the picture is transparent.

I prefer to send such pictures through the same greying as the image list. The picture is drawn into a small off-screen QImage filled with the panel's colour, copied into a TBitmap and added to a temporary TImageList with that colour as the mask. The list then draws it with enabled set to false. Both kinds of button get one disabled look, and background pixels that the picture leaves untouched are masked out instead of being painted as a box.

The mask has to match the filled pixels exactly. Color may be a system colour such as clBtnFace, so I resolve it once with OpaqueArgbFromColor, fill the image with the result and build the mask from the same ARGB value. A TColor keeps red in its low byte, so the channels are reassembled in that order. For a Color of 0x00F0C8A0 the fill is 0xFFA0C8F0 and the mask is 0x00F0C8A0 again. A system colour is handled the same way, with its resolved value.

Two side effects of masking are acceptable. Half-transparent edge pixels are blended with the panel's colour before greying, which suits buttons on the fill and is barely noticeable for small icons in the indents. An opaque picture pixel that happens to equal the panel's colour drops out as well. On the fill, what shows through is normally that very colour, so the loss hardly matters there.

Object lifetime matters in the off-screen step. TGPGraphics must be freed before the paint of its canvas ends, and the canvas writes into the QImage that it points to. I keep both in an inner scope, so they are gone before the bitmap copies the pixels. A picture that reports no width or height returns early, since there is nothing to grey and an empty QImage is no use as a drawing target.

The arrow keeps its geometry and only changes colour. With x at 100, y at 4 and an image 16 pixels wide, the points are (116, 9), (122, 9) and (119, 13) both today and afterwards. An enabled panel fills them with OpaqueArgb(0, 0, 0), and a disabled one uses 128 for each channel. The high-quality smoothing mode is still set just before the triangle is filled.

As a concrete case, take a disabled panel whose button has a Picture and a PictureHover and still holds csHover. Today Paint draws PictureHover in full colour. With the new code it draws Picture, greyed. For a list button with ImageIndex 2 and ImageIndexHover 5 in the same state, the list is asked today for image 5 in its normal look, and afterwards for image 2 with enabled false. The arrow offset still comes from the width of the picture actually shown.

The mouse handlers need a small addition as well. A disabled widget normally gets no mouse events, but MouseDown first calls TCurvyPanel::MouseDown, which probably raises OnMouseDown, and such a handler may switch the panel off. Today the code then carries on, sets csDown and opens the menu of a drop-down button, although the panel has just been disabled. MouseMove has the same shape with csHover. After the base call I check Enabled, reset the states through SetStates with -1 and return.

I considered clearing the stored states inside Paint, so that nothing stale could survive until the panel is enabled again. I decided against it, because painting should not change the model, and going through SetStates there would call Invalidate in the middle of a paint. If the panel is disabled from outside while a button is hovered, the item keeps its state. The next mouse move or leave after re-enabling puts it right, and until then the greyed painting does not depend on it.

I use the control's own Enabled, not the combined state with its parents. TControl documents that a disabled parent blocks input without changing this property, and the repaint notification follows the same property. A panel inside a disabled parent therefore keeps its present look. TCurvyEdit derives from this panel, so its buttons gain the greyed look without any work of its own.

Tests should cover both image sources. With a strongly coloured picture, the disabled panel should paint the button without that colour, and enabling it again should bring the colour back. A transparent picture should leave the background around it unchanged. A hovered button with a PictureHover should show its normal picture once the panel is disabled. Finally, an OnMouseDown handler that disables the panel should leave the button's State at csNormal and its popup menu closed. Exact grey values belong in tests of TImageList, not here.

@@ -5,14 +5,67 @@
  * content. ItemStarts derives every button's x position and is shared by painting, hit testing and
  * menu placement, so these three always agree. The mouse handlers go through ItemAt and SetStates:
  * a press sets Down, a move sets Hover unless the button under the pointer is Down, and a release
- * clicks and resets every state.
+ * clicks and resets every state. While the panel's Enabled is off, the buttons are painted greyed
+ * in their normal look, and a press or a move only resets the states.
  */
 #include "widgets/smooth/TCurvyControlPanel.h"
 
+#include "platform/drawing/TCanvas.h"
+#include "platform/pictures/TBitmap.h"
 #include "platform/pictures/TImageList.h"
 #include "platform/widgets/TPopupMenu.h"
 #include "widgets/gdiplus/TGPBrush.h"
 #include "widgets/gdiplus/TGPGraphics.h"
+
+namespace {
+
+/// The picture a button shows. The hover and down pictures replace the normal one only when they
+/// are set, and never on a disabled panel, whose buttons may still hold an old state.
+TAdvGDIPPicture& ShownPicture(TCurvyControl& item, bool enabled) {
+  if (enabled && item.State() == TControlState::csHover && !item.PictureHover().Empty()) {
+    return item.PictureHover();
+  }
+  if (enabled && item.State() == TControlState::csDown && !item.PictureDown().Empty()) {
+    return item.PictureDown();
+  }
+  return item.Picture();
+}
+
+/// Draws the picture at (x, y) with the greyed look that an image list gives its disabled images.
+/// The picture is drawn over `background` first, and the pixels left in that colour are masked out.
+void DrawGreyed(TCanvas& canvas, TAdvGDIPPicture& picture, int x, int y, TColor background) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  if (width <= 0 || height <= 0) {
+    return;
+  }
+  // The fill and the mask come from the same resolved value, so they match for system colours too.
+  const ARGB back = OpaqueArgbFromColor(background);
+  const TColor mask = TColor(ArgbRedByte(back) | (ArgbGreenByte(back) << 8) | (ArgbBlueByte(back) << 16));
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(back);
+  {
+    // The surface and its canvas end here, before the pixels are copied.
+    TCanvas target(&image);
+    TGPGraphics graphics(target);
+    picture.GDIPDraw(graphics, Bounds(0, 0, width, height));
+  }
+  TBitmap bitmap;
+  bitmap.AssignImage(image);
+  TImageList greyed;
+  greyed.SetSize(width, height);
+  greyed.AddMasked(bitmap, mask);
+  greyed.Draw(canvas, x, y, 0, false);
+}
+
+/// Fills the 6-pixel-wide drop-down triangle whose left end is at x, for an image whose top is y.
+void DrawDropDownArrow(TGPGraphics& graphics, int x, int y, bool enabled) {
+  const ARGB color = enabled ? OpaqueArgb(0, 0, 0) : OpaqueArgb(128, 128, 128);
+  graphics.SetSmoothingMode(SmoothingMode::SmoothingModeHighQuality);
+  graphics.FillPolygon(TGPSolidBrush(color), std::vector<TGPPoint>{{x, y + 5}, {x + 6, y + 5}, {x + 3, y + 9}});
+}
+
+}  // namespace
 
 TCurvyControlPanel::TCurvyControlPanel(QWidget* parent) : TCurvyPanel(parent) {
   m_controls.OnChange = [this](TObject*) { UpdateControlSizes(); };
@@ -74,36 +127,34 @@
     return;
   }
   TGPGraphics graphics(Canvas());
+  const bool enabled = Enabled();
   const std::vector<int> starts = ItemStarts();
   for (int i = 0; i < m_controls.Count(); ++i) {
     TCurvyControl& item = m_controls.Items(i);
-    TAdvGDIPPicture* picture = &item.Picture();
-    // The hover and down pictures replace the normal one only when they are set.
-    if (item.State() == TControlState::csHover && !item.PictureHover().Empty()) {
-      picture = &item.PictureHover();
-    } else if (item.State() == TControlState::csDown && !item.PictureDown().Empty()) {
-      picture = &item.PictureDown();
-    }
+    TAdvGDIPPicture& picture = ShownPicture(item, enabled);
     const int x = starts[std::size_t(i)];
     const int y = (Height() - m_controls.ItemHeight(i)) / 2;
     int w = 0;
     // Whether a picture or the image list is drawn depends on the normal Picture alone. A button
     // with neither a picture nor a list is skipped together with its arrow.
     if (!item.Picture().Empty()) {
-      picture->GDIPDraw(graphics, Bounds(x, y, picture->Width(), picture->Height()));
-      w = picture->Width();
+      if (enabled) {
+        picture.GDIPDraw(graphics, Bounds(x, y, picture.Width(), picture.Height()));
+      } else {
+        DrawGreyed(Canvas(), picture, x, y, Color());
+      }
+      w = picture.Width();
     } else if (m_images != nullptr) {
-      m_images->Draw(Canvas(), x, y, item.StateImageIndex());
+      // A disabled panel shows the normal image, greyed by the list itself.
+      m_images->Draw(Canvas(), x, y, enabled ? item.StateImageIndex() : item.ImageIndex(), enabled);
       w = m_images->Width();
     } else {
       continue;
     }
-    // The arrow is a 6-pixel-wide triangle just right of the image, inside the extra width that
-    // ItemWidth reserves for drop-down buttons.
+    // The arrow sits just right of the image, inside the extra width that ItemWidth reserves for
+    // drop-down buttons.
     if (item.DropDown()) {
-      graphics.SetSmoothingMode(SmoothingMode::SmoothingModeHighQuality);
-      graphics.FillPolygon(TGPSolidBrush(OpaqueArgb(0, 0, 0)),
-                           std::vector<TGPPoint>{{x + w, y + 5}, {x + w + 6, y + 5}, {x + w + 3, y + 9}});
+      DrawDropDownArrow(graphics, x + w, y, enabled);
     }
   }
 }
@@ -131,6 +182,12 @@
 
 void TCurvyControlPanel::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCurvyPanel::MouseDown(button, shift, x, y);
+  // A handler run by the base may have disabled the panel. Its buttons then take no press and open
+  // no menu.
+  if (!Enabled()) {
+    SetStates(-1, TControlState::csNormal);
+    return;
+  }
   const int index = ItemAt(x);
   if (index < 0) {
     return;
@@ -148,6 +205,11 @@
 
 void TCurvyControlPanel::MouseMove(TShiftState shift, int x, int y) {
   TCurvyPanel::MouseMove(shift, x, y);
+  // As in MouseDown, a panel that was just disabled keeps no hovered button.
+  if (!Enabled()) {
+    SetStates(-1, TControlState::csNormal);
+    return;
+  }
   const int index = ItemAt(x);
   // A pressed button keeps Down while the pointer moves over it.
   if (index >= 0 && m_controls.Items(index).State() == TControlState::csDown) {
